The GIF decoder tests check pixels for only two rotated EXIF orientations, 3 and 6, and do not compare the width and height that a decode reports with the picture's real sides. A mirrored or transposed orientation could break, or the two sides could be exchanged, without a test failing. Please cover orientations 2 to 8 for the plain and the interlaced picture, a quarter turn of the overlay picture, and a non-square target size under all eight orientations. The reported sides should be checked in these cases and in the upright RGB, animation and overlay decodes.

The orientation test decodes `pic.gif` with orientations 3 and 6, and `pic_i.gif` with orientation 6 alone. Orientations 2, 4, 5, 7 and 8 are legal values for `set_orientation`, but these checks do not touch them. The four mirrored ones that do not swap the sides or that transpose them go through different start and step values than plain rotations do, so passing for 3 and 6 says little about them.

The second gap is the reported size. `decode_file` returns a width and a height beside the pixels, and the comparisons here look at the pixels only. That helper trims its buffer to width times height times the bytes per pixel, so exchanging the two numbers leaves the vector unchanged. For the 8 x 6 overlay screen in ARGB, a report of 8 x 6 and a report of 6 x 8 both give 48 pixels and 192 bytes. A decoder that turned the pixels correctly but forgot to swap the sides would therefore pass, while a caller would display a skewed picture.

The interface settles what is expected. Orientations 5 to 8 swap the reported width and height, and a target size is read in the frame of the stored picture, before the orientation is applied. Both are promises to callers, so a test may rely on them without knowing how the GIF decoder does its work.

For the expected sides I want one small helper that reads the logical screen through `pmedia_gif_info_parse_file` and swaps the two numbers from orientation 5 on. The screen numbers are a sound reference, because `ScreenAgreesWithExiftool` exists to check that parser against an outside tool. The library also offers `pmedia_orientation_is_transposed`, but I prefer a plain comparison in the test: if the library's idea of a transposed orientation were wrong, a helper built on it would probably be wrong in the same way.

A second one-line helper turns a decode result into a pair of width and height. Comparing pairs shows both sides in a single failure message, which makes an exchange obvious at a glance. Writing two separate `EXPECT_EQ` lines at each place would work as well, but it is longer and hides the relation between the two numbers.

For the pixels of the new orientations I keep ImageMagick as the reference, as the test already does. Orientation 2 is a left-right mirror, which is `-flop`, and 4 is a top-bottom mirror, which is `-flip`. Orientation 5 is `-transpose`, 7 is `-transverse`, and 8 is a three-quarter turn clockwise, `-rotate 270`. Orientations 3 and 6 keep the operations they have now. Orientation 1 needs no entry in this table, since the upright decodes in `PixelsAgreeWithImageMagick` already stand for it.

The interlaced picture belongs in the same loop. Its rows arrive in a different order, so it depends on each row being placed by its number, and that should hold for every turn and not just for 6. The present code compares it with the rotated `pic.gif`, because both files hold the same picture, and I keep that reference. The expected pixels are then computed once per orientation and used for both files, which also avoids starting ImageMagick twice for one answer.

The overlay picture deserves its own quarter turn, since a second image placed away from the corner can go wrong while a full-screen image is right. I do not want to hand this file to ImageMagick, because it holds two images and the tool would answer with the pixels of both unless told how to merge them. The test already has the upright pixels in `a`, so the expected position can be worked out directly. With orientation 6 on the 8 x 6 screen, the stored pixel (x, y) lands in column 5 - y of row x, and the rows are 6 pixels long.

A concrete pixel shows the arithmetic. The green pixel at x = 2, y = 3 is number 26 in the upright picture. After the quarter turn it is in column 2 of row 2, which is number 2 * 6 + 2 = 14. Today this file is only turned by 180 degrees, where pixel 26 moves to 21 and the sides stay 8 x 6, so a wrong row length after a quarter turn would pass unnoticed. The new check requires 6 x 8 before it indexes anything, which also keeps the copy into `b` within its 48 entries.

The target size needs a picture scaled to unequal sides. The existing scaling check asks for 50 x 50 and looks at `w` alone, so `h` could hold anything, and even a check of `h` could not tell the two sides apart. I add the missing check of `h` there. Beside it I want a decode of `hundred.gif` with a target of 50 x 25 under all eight orientations. Orientations 1 to 4 must report 50 x 25 and orientations 5 to 8 must report 25 x 50. A decoder that read the target in the turned frame would give 50 x 25 for orientation 6 and fail.

I leave the pixels of that scaled decode alone. They depend on the scaling filter, and the interface says nothing about it, so an expectation there would be a guess. I also do not test orientations outside 1 to 8, because the interface names the valid range without stating what happens beyond it.

Nothing in the decoder has to change for this, and no existing check gets weaker: orientations 3 and 6 of `pic.gif` and orientation 6 of `pic_i.gif` remain as entries of the larger loop. Each decode still gets a fresh `decoder`, so an orientation cannot leak from one case into the next. The messages carry the file name and the orientation number where a loop covers several cases, so a failure points at the exact combination. The cost is a handful of additional ImageMagick runs on a small picture, which seems acceptable.

@@ -21,6 +21,25 @@
     pmedia_image_decoder *d = pmedia_gif_image_decoder_create();
     ~decoder() { d->free(d); }
 };
+
+// The sides that a decode of the GIF at path must report: those of its logical screen, swapped for
+// the orientations 5 to 8. The bound is written out here instead of asking the library, so that a
+// mistake there cannot hide itself.
+std::pair<uint32_t, uint32_t> expected_size(const std::string &path, uint32_t orientation = 1) {
+    pmedia_gif_info info;
+    pmedia_gif_info_init(&info);
+    EXPECT_TRUE(pmedia_gif_info_parse_file(&info, path.c_str())) << path;
+    const auto size = orientation >= 5 ? std::make_pair(info.height, info.width)
+                                       : std::make_pair(info.width, info.height);
+    pmedia_gif_info_free(&info);
+    return size;
+}
+
+// Width and height as one value. The pixel comparisons cannot see the two exchanged, because the
+// number of bytes stays the same.
+std::pair<uint32_t, uint32_t> reported_size(const pmedia_test::decoded &r) {
+    return std::make_pair(r.width, r.height);
+}
 
 TEST(GifInfo, ScreenAgreesWithExiftool) {
     for (const char *name : {"pic.gif", "anim.gif", "overlay.gif", "nomap.gif"}) {
@@ -94,6 +113,7 @@
         const auto r = decode_file(d.d, picture_fixture(name));
         ASSERT_TRUE(r.ok) << name;
         EXPECT_EQ(convert_raw(picture_fixture(name), "rgb"), r.pixels) << name;
+        EXPECT_EQ(expected_size(picture_fixture(name)), reported_size(r)) << name;
         decoder e;
         const auto a = decode_file(e.d, picture_fixture(name), PMEDIA_PIXEL_FORMAT_ARGB);
         ASSERT_TRUE(a.ok);
@@ -110,6 +130,7 @@
     // The suffix [0] makes ImageMagick read the first frame alone; without it the output would
     // hold the pixels of the other frames too.
     EXPECT_EQ(convert_raw(picture_fixture("anim.gif") + "[0]", "rgb"), r.pixels);
+    EXPECT_EQ(expected_size(picture_fixture("anim.gif")), reported_size(r));
 }
 
 TEST(GifDecoder, HandBuiltCases) {
@@ -119,6 +140,7 @@
     decoder a;
     const auto overlay = decode_file(a.d, picture_fixture("overlay.gif"));
     ASSERT_TRUE(overlay.ok);
+    ASSERT_EQ(std::make_pair(8u, 6u), reported_size(overlay));
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             // The second image covers columns 2 to 4 of rows 3 and 4, so 6 of the 48 pixels are
@@ -153,20 +175,25 @@
 
 TEST(GifDecoder, OrientationsAgreeWithRotation) {
     const std::string path = picture_fixture("pic.gif");
-    // These are the EXIF orientation numbers: 3 is a half turn and 6 a quarter turn clockwise, the
-    // direction in which ImageMagick rotates for a positive angle.
-    for (auto c : {std::make_pair(3u, "-rotate 180"), std::make_pair(6u, "-rotate 90")}) {
-        decoder d;
-        const auto r = decode_file(d.d, path, PMEDIA_PIXEL_FORMAT_RGB24, c.first);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(convert_raw(path, "rgb", c.second), r.pixels) << c.first;
-    }
-    decoder d;
-    const auto r = decode_file(d.d, picture_fixture("pic_i.gif"), PMEDIA_PIXEL_FORMAT_RGB24, 6);
-    ASSERT_TRUE(r.ok);
-    // Compared with the rotated pic.gif, not pic_i.gif: both hold the same picture, so the row
-    // order in the file must not show after the turn.
-    EXPECT_EQ(convert_raw(path, "rgb", "-rotate 90"), r.pixels);
+    // The EXIF orientation numbers that move pixels, each with the ImageMagick operation that does
+    // the same. ImageMagick rotates clockwise for a positive angle.
+    const std::vector<std::pair<uint32_t, const char *>> cases{
+        {2u, "-flop"},      {3u, "-rotate 180"}, {4u, "-flip"},       {5u, "-transpose"},
+        {6u, "-rotate 90"}, {7u, "-transverse"}, {8u, "-rotate 270"}};
+    for (const auto &c : cases) {
+        // Both files are compared with the turned pic.gif: they hold the same picture, so the row
+        // order of the interlaced pic_i.gif must not show after the turn.
+        const auto expected = convert_raw(path, "rgb", c.second);
+        for (const char *name : {"pic.gif", "pic_i.gif"}) {
+            decoder d;
+            const auto r =
+                decode_file(d.d, picture_fixture(name), PMEDIA_PIXEL_FORMAT_RGB24, c.first);
+            ASSERT_TRUE(r.ok) << name << " " << c.first;
+            EXPECT_EQ(expected, r.pixels) << name << " " << c.first;
+            EXPECT_EQ(expected_size(picture_fixture(name), c.first), reported_size(r))
+                << name << " " << c.first;
+        }
+    }
     // A second image placed below the top lands rotated too: 180 degrees reverses the pixels.
     decoder e, f;
     const auto plain = decode_file(e.d, picture_fixture("overlay.gif"), PMEDIA_PIXEL_FORMAT_ARGB);
@@ -181,6 +208,30 @@
     memcpy(b.data(), turned.pixels.data(), turned.pixels.size());
     std::reverse(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    ASSERT_EQ(std::make_pair(8u, 6u), reported_size(plain));
+    EXPECT_EQ(std::make_pair(8u, 6u), reported_size(turned));
+    // A quarter turn clockwise makes the rows 6 pixels long and moves the stored pixel (x, y) to
+    // column 5 - y of row x.
+    decoder g;
+    const auto quarter =
+        decode_file(g.d, picture_fixture("overlay.gif"), PMEDIA_PIXEL_FORMAT_ARGB, 6);
+    ASSERT_TRUE(quarter.ok);
+    ASSERT_EQ(std::make_pair(6u, 8u), reported_size(quarter));
+    memcpy(b.data(), quarter.pixels.data(), quarter.pixels.size());
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(a[y * 8 + x], b[x * 6 + 5 - y]) << x << "," << y;
+}
+
+TEST(GifDecoder, TargetSizeIsInTheStoredFrame) {
+    // The target names the sides before the turn, so the orientations 5 to 8 report them swapped.
+    for (uint32_t o = 1; o <= 8; ++o) {
+        decoder d;
+        const auto r = decode_file(d.d, picture_fixture("hundred.gif"), PMEDIA_PIXEL_FORMAT_RGB24,
+                                   o, 50, 25);
+        ASSERT_TRUE(r.ok) << o;
+        EXPECT_EQ(o >= 5 ? std::make_pair(25u, 50u) : std::make_pair(50u, 25u), reported_size(r))
+            << o;
+    }
 }
 
 TEST(GifDecoder, SizesAndRequiredMemory) {
@@ -206,6 +257,7 @@
     buffer.resize(40000);
     ASSERT_TRUE(d.d->decode(d.d, buffer.data(), buffer.size(), &w, &h));
     EXPECT_EQ(50u, w);
+    EXPECT_EQ(50u, h);
     // Pins the byte order in memory: alpha, red, green, blue.
     EXPECT_EQ((std::vector<uint8_t>{255, 0x33, 0x66, 0x99}),
               std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4));
